When a Modbus read fails during either benchmark in the line bench, the ratios are still printed as if the run were complete, and a run with no successful reads can even look like it meets its goal. A failed read by either master should make the benchmark report an error with the completed read counts, not figures.

`Time` leaves its loop at the first `read()` that returns false and returns the durations collected so far. That is reasonable for a timing helper, but the only trace of the failure is a vector shorter than it should be, and both benchmarks go straight from their samples to `state.counters` without looking at the sizes. The medians then come from whatever reads happened to succeed, and nothing in the output says so.

The worst case is an empty vector. `Percentile` probably gives 0 for it, which the `std::max(1e-9, ...)` guard on the bare median also suggests. If our master fails its first read in each iteration, `ours_over_bare` then comes out as 0, which looks better than any goal. If bare libmodbus fails at once, our median is divided by 1e-9 and the ratio is meaninglessly large. A partial failure is harder to spot: with 20 reads per iteration and 3 iterations, one failure on the 11th read of the first iteration leaves 50 samples instead of 60, and the ratios look ordinary. With the check, that run reports "reads done of 60: ours 50, bare libmodbus 60" as an error and sets no counters.

I compare the sample counts after both masters have run, rather than making `Time` report the error itself. `Time` knows nothing about the benchmark state, and checking at the end lets one message give both counts, which shows at once whether our master, libmodbus or the shared line is at fault. Both benchmarks need the same check with a different number of reads per iteration, 20 and 200, so one small helper, `AllRead`, takes that number and calls `SkipWithError`. The expected total uses `state.iterations()`, as the bare run's own count does.

The position of the check matters in the paced benchmark. It has to come after `stop` is set and `out` and `back` are joined, because returning earlier would destroy joinable threads and terminate the program. A run in which every read succeeds has both sizes equal to the expected total, so its counters are computed as they are today. To test the check, I would make the slave stop answering partway through and confirm that the benchmark reports an error with the short count and no ratios.

@@ -155,6 +155,18 @@
         seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
     }
     return seconds;
+}
+
+/// True when both masters completed `count` reads per iteration. A failed read ends its Time run
+/// early; the benchmark then reports an error, since figures over the remaining reads would mislead.
+bool AllRead(benchmark::State& state, int count, std::size_t mine, std::size_t bare)
+{
+    const std::size_t expected = static_cast<std::size_t>(count) * static_cast<std::size_t>(state.iterations());
+    if (mine == expected && bare == expected) return true;
+    const std::string error = "reads done of " + std::to_string(expected) + ": ours " + std::to_string(mine) +
+                              ", bare libmodbus " + std::to_string(bare);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_ModbusThroughLine(benchmark::State& state)
@@ -190,6 +202,7 @@
     stop = true;
     out.join();
     back.join();
+    if (!AllRead(state, 20, mine.size(), bare.size())) return;
     state.counters["ratio_median"] = Percentile(mine, 0.5) / floor;
     state.counters["ratio_p99"] = Percentile(mine, 0.99) / floor;
     state.counters["bare_ratio_median"] = Percentile(bare, 0.5) / floor;
@@ -218,6 +231,7 @@
         BareMaster master(pty.path);
         bare = Time(200 * static_cast<int>(state.iterations()), [&] { return master.Read(); });
     }
+    if (!AllRead(state, 200, mine.size(), bare.size())) return;
     state.counters["ours_median_us"] = Percentile(mine, 0.5) * 1e6;
     state.counters["bare_median_us"] = Percentile(bare, 0.5) * 1e6;
     state.counters["ours_over_bare"] = Percentile(mine, 0.5) / std::max(1e-9, Percentile(bare, 0.5));
